The sun and the moon switch on and off whole. As the camera moves past the edge of a wall or a hill, the body stays at full brightness until its middle goes behind the edge, then vanishes in a single frame, and it returns just as abruptly. Make the brightness of the sun and the moon follow how much of the body is in sight, so that they dim by degrees as something covers them. An unobstructed body must look as it does today, and a fully covered one must stay undrawn. The sun's lens flare should keep depending on the sun's middle alone.

MV2RenderSky decides whether a body shows by calling SkyInSight, which traces one line from the camera to the body's full offset and returns a bool. For the sun, that bool guards both the sprite and the flare. For the moon, it guards the sprite together with the test that fade is below 0.5. Nothing between hidden and shown can come out of it.

That is the cause of the popping. The sprite's brightness is b * (1 - 2 * t) for the sun and m * (1 - 2 * fade) for the moon, and neither product has a term for cover. By day above the water, b is 1 and t is 0, so the sun is at 1 in one frame and absent in the next, once an edge crosses the single traced line.

One remedy would be to ease the brightness over several frames after the bool flips. I reject it because it needs a remembered value and a time step, while the sky's header says that the update places the bodies and the draw only reads them. It would also show a sun fading behind a wall that already covers it, and a camera cut would start with a stale value.

The other remedy is to measure the cover directly by tracing several lines to points spread over the body and using the share that gets through. This depends only on the current camera, offset and world, so the same frame always gives the same picture. I choose this one. The result has to carry two facts, the share and whether the middle is clear, so I return a small struct, SkySight, instead of a bare float.

The layout of the points matters more than their number. With a plain cross of four points around the middle, a vertical wall edge would cover the middle, the top and the bottom at almost the same moment, and the share would drop from 0.8 to 0.2 in one jump. I use the middle plus (2, 1), (-1, 2), (-2, -1) and (1, -2) instead. Their first coordinates are five different values from -2 to 2, and so are their second ones, so a straight vertical or horizontal edge takes them one at a time, 0.2 per point.

A step of these coordinates is 0.015 of the body's distance, so the farthest point along either axis is 0.03 of the distance from the middle, or about 1.7 degrees as seen from the camera. That is a judgement about how large the bright part of the sprite looks, and it still has to be checked on screen. Keeping the spread narrow also means that an obstacle of any real size across the middle hides all five points, as it hides the body today.

To spread the points I need two directions across the line of sight. AimSunLight already solves the first half of that: it crosses the y axis with the light's direction, or the x axis when the direction is within reach of vertical, and normalises the result. I move that choice into a helper, UnitAcross, and let AimSunLight call it. The inputs and the operations are the same, so the light's right axis keeps its value, and its up axis is still the cross product of at and right. The sun passes straight overhead at midday, so the sight lines need the x axis fallback just as the light does.

Two examples show the difference. Take the sun by day with the camera above the water and a vertical wall edge just past the sun's middle, covering the middle and the two points on that side. Today the middle line is blocked, so neither the sprite nor the flare is drawn. With the new lines two of five points are clear, so the sprite is drawn at 0.4 and the flare stays off.

Now take a camera 1 unit below the surface, where t is 0.2, with a single outer point covered. Today the sun is drawn at 0.6, because the middle is clear. The new brightness is 0.6 times 0.8, which is 0.48, and the flare is still drawn. The depth fade and the cover multiply, which is right, since each one independently takes away some of the light.

At the two extremes the picture does not change. Five clear lines give 5.0f / 5.0f, which is exactly 1, and multiplying by it leaves the old brightness untouched to the last bit. Five blocked lines give 0, and I skip the sprite call for a share of 0 so that a covered body stays undrawn instead of being drawn at no brightness. With no current world the function reports everything clear, as SkyInSight does.

The flare needs its own decision. MV2DrawLightFlare takes a light and a position, and the sun passes a null light, so there is no brightness that I could scale at this call. Drawing a full flare while only a sliver of the sun shows would look worse than today, so I tie it to the middle point. That is exactly the line that controls it now, and the order of sprite first and flare second stays as well.

One edge case is an offset of no length, which is what g_sky holds before the first placing. Normalising it would give no usable direction, so I leave the spread at zero below the same 1e-6 squared-length threshold that AimSunLight uses. All five lines then go to the middle and the share is 0 or 1, which matches today's answer. Near the horizon the lower points can meet the ground before the middle does, so a setting sun dims a little earlier as it goes down, and I consider that wanted.

The cost is five traces per body where there was one, and at dusk and dawn both bodies are looked at, so up to ten per frame. I keep the test that fade is below 0.5 in front of the moon's traces, so a faded moon still costs none, and the early return for deep water still comes before everything. The player's object is still ignored on each line, otherwise the player's own model could dim the sun from behind.

A test should pin the open sky first, with the brightness equal to today's for both bodies, then a wide wall that leaves neither sprite nor flare. The new behaviour needs a wall edge placed between two of the points, once with the middle covered, expecting 0.4 and no flare, and once with one outer point covered, expecting 0.8 and a flare. A moon case with a partial cover should confirm that its share multiplies with the star fade. A check of the light's axes with the sun overhead would guard the shared helper.

@@ -4,7 +4,8 @@
  * and its value from the clock and stores them in gMV2DayClock. MV2UpdateSkyPlaces uses them to
  * place the bodies in g_sky, and MV2RenderSky draws from both, so a frame advances the clock,
  * updates the places and then draws. Textures and model may come in either order, because
- * MV2LoadSky and MV2BuildSkyModel each join the two when the other is already there.
+ * MV2LoadSky and MV2BuildSkyModel each join the two when the other is already there. What stands
+ * between the camera and a body dims it by the share it covers, measured anew at every draw.
  */
 #include "game/objects/sky.h"
 
@@ -49,6 +50,32 @@
 };
 SkyState g_sky{};
 
+// How much of the sun or the moon the camera sees: whether its middle is in sight, and the share
+// of the sight lines that reach it, from 0 (hidden) to 1 (clear).
+struct SkySight {
+    bool middle;
+    float share;
+};
+
+// Where the sight lines to a body end, in steps across and up from its middle, which comes first.
+// No two points share a column or a row, so an upright or level edge that moves over the body
+// covers them one at a time.
+constexpr int32_t kSightLines = 5;
+constexpr float kSightPoints[kSightLines][2] = {{0, 0}, {2, 1}, {-1, 2}, {-2, -1}, {1, -2}};
+// A step as a part of the body's distance: two of them are about 1.7 degrees to the eye.
+constexpr float kSightStep = 0.015f;
+
+// A unit vector at right angles to the unit vector `along`, level unless that is near vertical.
+TvV3d UnitAcross(const TvV3d& along) {
+    // Any axis that is not along the vector will do. Near the vertical the x axis is crossed,
+    // because the y axis would give a vector of little or no length.
+    const TvV3d axis = std::fabs(along.y) < 0.9f ? TvV3d{0, 1, 0} : TvV3d{1, 0, 0};
+    const TvV3d across = TvV3dCross(axis, along);
+    TvV3d unit;
+    TvV3dNormalize(&unit, &across);
+    return unit;
+}
+
 // The level's directional light shines from the sun: its frame's at axis, along which it shines,
 // points from the sun towards the scene.
 void AimSunLight(const TvV3d& towardsSun) {
@@ -56,12 +83,8 @@
     if (!frame || TvV3dDot(towardsSun, towardsSun) < 1e-6f) return;
     TvMatrix* m = TvFrameGetMatrix(frame);
     m->at = TvV3dScale(towardsSun, -1.0f);
-    // Any up that is not along the light will do; the right axis completes the frame.
-    const TvV3d y = std::fabs(m->at.y) < 0.9f ? TvV3d{0, 1, 0} : TvV3d{1, 0, 0};
-    // With the sun overhead, at is (0, -1, 0), so the x axis is crossed instead: the y axis would
-    // give a right axis of no length.
-    const TvV3d right = TvV3dCross(y, m->at);
-    TvV3dNormalize(&m->right, &right);
+    // Any right axis across the light will do; the up axis completes the frame.
+    m->right = UnitAcross(m->at);
     m->up = TvV3dCross(m->at, m->right);
     // The axes were written straight into the matrix, so the matrix and then the objects on the
     // frame have to be brought up to date.
@@ -221,13 +244,36 @@
     PlaceSky(p.x, p.z);
 }
 
-// The line from the camera towards a body hits nothing (the player's object ignored).
-static bool SkyInSight(const TvV3d& from, const TvV3d& offset) {
+// Traces the sight lines from the camera to a body and counts those that hit nothing (the
+// player's object ignored).
+static SkySight LookAtBody(const TvV3d& from, const TvV3d& offset) {
     TpWorld* world = TpWorldGetCurrent();
-    if (!world) return true;
-    const TvV3d to = TvV3dAdd(from, offset);
-    return !MV2TraceLine(world, &from, &to, nullptr, nullptr, nullptr, nullptr,
-                         MV2GetPlayerObject());
+    if (!world) return {true, 1.0f};
+    const TvV3d middle = TvV3dAdd(from, offset);
+    // An offset of no length, as before the first placing, has no direction to spread the lines
+    // about: all of them then go to the middle.
+    TvV3d side{0, 0, 0};
+    TvV3d rise{0, 0, 0};
+    if (TvV3dDot(offset, offset) >= 1e-6f) {
+        TvV3d along;
+        TvV3dNormalize(&along, &offset);
+        side = TvV3dScale(UnitAcross(along), kSightStep * TvV3dLength(&offset));
+        rise = TvV3dCross(along, side);
+    }
+    SkySight sight{false, 0.0f};
+    int32_t clear = 0;
+    for (int32_t i = 0; i < kSightLines; i++) {
+        const TvV3d spread = TvV3dAdd(TvV3dScale(side, kSightPoints[i][0]),
+                                      TvV3dScale(rise, kSightPoints[i][1]));
+        const TvV3d to = TvV3dAdd(middle, spread);
+        if (MV2TraceLine(world, &from, &to, nullptr, nullptr, nullptr, nullptr,
+                         MV2GetPlayerObject()))
+            continue;
+        clear++;
+        if (i == 0) sight.middle = true;
+    }
+    sight.share = float(clear) / float(kSightLines);
+    return sight;
 }
 
 void MV2UpdateSkyPlaces() {
@@ -274,20 +320,24 @@
     // of its brightness, and from 2.5 units down nothing is drawn.
     const float t = std::max(0.2f * d, 0.0f);
     if (d >= 5.0f || t >= 0.5f) return;
-    if (phase != kMV2Night && SkyInSight(camera, g_sky.sunOffset)) {
+    if (phase != kMV2Night) {
+        const SkySight sight = LookAtBody(camera, g_sky.sunOffset);
         // The sun's offset is 1.5 far planes long, so 0.3 of it puts the sprite at 0.45 of the far
-        // plane, where it is not clipped. The sight test above uses the full offset.
+        // plane, where it is not clipped. The sight lines above use the full offset.
         const TvV3d at = TvV3dAdd(camera, TvV3dScale(g_sky.sunOffset, 0.3f));
-        MV2DrawSpriteFixedSize(g_sky.sun, &at, 0.3f, b * (1 - 2 * t));
-        MV2DrawLightFlare(nullptr, &at);
+        if (sight.share > 0.0f)
+            MV2DrawSpriteFixedSize(g_sky.sun, &at, 0.3f, b * (1 - 2 * t) * sight.share);
+        // The flare is given no brightness to dim it by, so it goes with the sun's middle.
+        if (sight.middle) MV2DrawLightFlare(nullptr, &at);
     }
     if (phase != kMV2Day) {
         // The stars are drawn even when the moon is hidden. The fade they return also dims the
         // moon, which is gone at 0.5.
         const float fade = MV2DrawStars(m);
-        if (fade < 0.5f && SkyInSight(camera, g_sky.moonOffset)) {
+        const float share = fade < 0.5f ? LookAtBody(camera, g_sky.moonOffset).share : 0.0f;
+        if (share > 0.0f) {
             const TvV3d at = TvV3dAdd(camera, TvV3dScale(g_sky.moonOffset, 0.3f));
-            MV2DrawSpriteFixedSize(g_sky.moon, &at, 0.3f, m * (1 - 2 * fade));
+            MV2DrawSpriteFixedSize(g_sky.moon, &at, 0.3f, m * (1 - 2 * fade) * share);
         }
     }
 }
